Some tests of refused settings can pass for the wrong reason. The bad values of ZEMAKIT_NATIVE_BATCH_CAP are tried while ZEMAKIT_NATIVE_BATCH_MAX still holds an invalid 0, which throws the same ValueError, so a cap that is silently ignored would go unnoticed. The check that a valid cap overrides an invalid maximum uses only trainers that report no storage limit. Each bad batch, resident budget or persistent limit value should be shown to be the sole cause of its error, and a failure should name it. Bad budget settings should also be refused when resident pools are chosen.

The weak spot is in how the batch-size test carries settings from one block to the next. It sets ZEMAKIT_NATIVE_BATCH_MAX to "0", checks that this throws, and never makes the maximum valid again. It then tries "0", "-1", "" and "abc" as ZEMAKIT_NATIVE_BATCH_CAP with the same trainer, big, and expects a ValueError each time. That error can come from either setting.

Take the empty cap as an example. Suppose training_batch_size treated "" as if the variable were unset. Under the present lines it would move on to the storage-limit path, meet the maximum of "0" and throw a ValueError, and EXPECT_THROW would be satisfied. The check is meant to say that an empty cap is refused, but it would pass for a program that ignores it.

With every other setting at its default, the same faulty program would return 98304 for big and a request of 524288. No exception would be thrown and the check would fail, as it should. So the cause is the leftover maximum, and the cure is to try each bad value in an environment where nothing else can throw.

The author already thinks this way in places. The fraction is reset to "0.75" before the maximum is tested, with a comment saying that the throw must come from the maximum alone. The resident budget loop opens an inner EnvGuard for each pair so that a bad value does not reach the next one. The cap loop simply misses the same care.

The smallest remedy would be one more env.set that gives the maximum a valid value before the cap loop. It would work today, but it relies on every later author remembering which settings are still in force. I prefer one helper, expect_refused, which creates its own EnvGuard for each value. The constructor of that guard clears the known settings, and its destructor puts back whatever the enclosing test had set.

Isolation alone still leaves one question, namely whether the call would have succeeded without the bad value. The helper therefore takes the result expected under the defaults and compares it before setting the value. For the batch calls that is 98304 with big and 524288 with the cpu trainer, and for the resident budget it is 805306368. If the baseline were broken, the test would say so instead of counting an unrelated exception as a success.

I considered comparing the error messages instead. The header promises that resident_budget_bytes names the variable in its error, but for the batch settings it speaks only of the variables' own errors. Pinning a message that nobody has promised would make the test brittle. A passing baseline followed by a throw after a single change shows the cause without depending on wording.

The check that a valid cap wins over an invalid maximum has a related weakness. It runs with cpu, cuda and wgpu trainers whose storage limit is 0, which TrainerLimits documents as not reported. Off WGPU the maximum has no part to play, and a wgpu trainer without a limit probably takes a fallback that never reads it. The comment about the invalid maximum is then true but hardly tested.

Adding big to those trainers closes that. With the fraction at "nan" and the maximum at "0", I first expect big to throw, which shows that at least one of the bad settings is reached. Then the cap goes to "100000", and each trainer must give a size of 100000 with the reason "env cap=100000". For big this also separates an override from a minimum of the two caps, because its own cap of 98304 is the smaller number.

A cap applies on any device, so I also try the bad caps with the cpu trainer. There the fraction and the maximum are not involved, and the only possible outcomes are a refusal or the unchanged 524288. The existing check that a bad fraction is not read off the WGPU path stays, and it now reports the fraction when it fails.

The last block of that test relies on the cap still holding "abc" from the loop. Once the helper restores the settings, the cap is unset again after the refusals, so "abc" has to be set explicitly. The expected text, "batch_size must be positive", stays as it is. Because the fraction and the maximum are invalid at that point as well, it now shows that the requested size is checked ahead of all three settings.

In the resident budget test the inner guard already isolates each pair, so nothing is masked there. Its failure output gives only the variable, though, and two values share each variable, so a failure on "1.01" looks the same as one on "0". Using the helper there adds the baseline and prints both the name and the value. The persistent limit follows the same path, and I add "0" beside "nan" because the header says that this setting must be positive.

The header also says that choose_resident_pools reads the resident budget settings with their errors. Right after the first request is shown to give a capacity of 600, the same four bad budget values can go through the helper with 600 as the baseline. A choice that swallowed the error and fell back to host streaming would then fail. The placement is safe because r has not been changed yet and the guards leave nothing behind.

One point deserves a check against the parser. The cap list claims that "" is refused, and until now the leftover maximum could have hidden the opposite. I expect the program to refuse it, since the test lists it as bad and EnvGuard deliberately keeps an empty value apart from an unset one. The opening comment also needs a sentence, because settings that stay in force are no longer the rule for refused values.

@@ -4,13 +4,15 @@
  * and read their overrides from environment variables, so expected values are worked out by hand
  * and no trainer is built. Tests that touch those settings hold an EnvGuard for their whole body.
  * Within such a test a setting stays in force until it is set again, so the order of the blocks
- * matters.
+ * matters. Values that must be refused go through expect_refused instead, which tries each of them
+ * with the other settings at their defaults.
  */
 #include "zema/encoder/train/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace zema::encoder {
 namespace {
 
-// Sets variables for one test and restores them after.
+// Sets variables for one test, or for one check inside it, and restores them after. A nested guard
+// starts from the defaults too and puts back what the enclosing test had set.
 class EnvGuard {
  public:
   // Saves before clearing, so a test starts from the defaults whatever the shell had set. An unset
@@ -54,6 +57,21 @@
                                            "ZEMAKIT_NATIVE_PERSISTENT_MAX_MB"};
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Checks that `call` throws a ValueError for each of `values` in the setting `name`, and that the
+// value alone is to blame. Each value gets a guard of its own, so every other setting is at its
+// default whatever the test has set, and `call` has to return `accepted` before the value goes in.
+// Without that, a second bad setting, which throws the same type, could pass for the one meant.
+template <typename Call>
+void expect_refused(const char* name, std::initializer_list<const char*> values, int64_t accepted,
+                    Call call) {
+  for (const char* value : values) {
+    EnvGuard alone;
+    EXPECT_EQ(call(), accepted) << "before " << name << "='" << value << "'";
+    alone.set(name, value);
+    EXPECT_THROW(call(), ValueError) << name << "='" << value << "'";
+  }
+}
 
 TEST(ScheduleTest, HalfCosineFromPeakToFloor) {
   EXPECT_DOUBLE_EQ(cosine_learning_rate(0.01, 0, 2005), 0.01);
@@ -185,30 +203,35 @@
   }
   env.set("ZEMAKIT_NATIVE_BATCH_FRACTION", "0.333");
   EXPECT_NE(training_batch_size(big, 524288).reason->find(" at 33%,"), std::string::npos);
+  const auto wgpu_size = [&] { return training_batch_size(big, 524288).size; };
+  const auto cpu_size = [] { return training_batch_size({"cpu", 1 << 30, 0}, 524288).size; };
+  expect_refused("ZEMAKIT_NATIVE_BATCH_FRACTION", {"0", "1.5", "nan"}, 98304, wgpu_size);
+  expect_refused("ZEMAKIT_NATIVE_BATCH_MAX", {"0"}, 98304, wgpu_size);
+  // The cap counts on any device, so a bad one is refused where the other two play no part.
+  expect_refused("ZEMAKIT_NATIVE_BATCH_CAP", {"0", "-1", "", "abc"}, 98304, wgpu_size);
+  expect_refused("ZEMAKIT_NATIVE_BATCH_CAP", {"0", "-1", "", "abc"}, 524288, cpu_size);
   for (const char* bad : {"0", "1.5", "nan"}) {
     env.set("ZEMAKIT_NATIVE_BATCH_FRACTION", bad);
-    EXPECT_THROW(training_batch_size(big, 524288), ValueError) << bad;
     // Not read off the WGPU path.
-    EXPECT_EQ(training_batch_size({"cpu", 1 << 30, 0}, 524288).size, 524288);
-  }
-  // The fraction is made valid again so that the throw below comes from the maximum alone.
-  env.set("ZEMAKIT_NATIVE_BATCH_FRACTION", "0.75");
+    EXPECT_EQ(cpu_size(), 524288) << bad;
+  }
+  // From here on the fraction is nan and the maximum 0, which stops a trainer with a storage limit.
   env.set("ZEMAKIT_NATIVE_BATCH_MAX", "0");
-  EXPECT_THROW(training_batch_size(big, 524288), ValueError);
-  // The invalid maximum of 0 is still set, yet the explicit cap goes through.
+  EXPECT_THROW(wgpu_size(), ValueError);
+  // Both are still invalid, yet the explicit cap goes through. For `big` it also replaces the
+  // smaller 98,304 that the storage limit would give.
   env.set("ZEMAKIT_NATIVE_BATCH_CAP", "100000");  // overrides on any device
-  for (const char* device : {"cpu", "cuda", "wgpu"}) {
-    const BatchDecision d = training_batch_size({device, 0, 0}, 524288);
-    EXPECT_EQ(d.size, 100000);
+  const std::vector<TrainerLimits> trainers = {
+      {"cpu", 0, 0}, {"cuda", 0, 0}, {"wgpu", 0, 0}, big};
+  for (const TrainerLimits& trainer : trainers) {
+    const BatchDecision d = training_batch_size(trainer, 524288);
+    EXPECT_EQ(d.size, 100000) << *trainer.device << " " << trainer.storage_limit_bytes;
     EXPECT_EQ(d.reason, "env cap=100000");
   }
-  for (const char* bad : {"0", "-1", "", "abc"}) {
-    env.set("ZEMAKIT_NATIVE_BATCH_CAP", bad);
-    EXPECT_THROW(training_batch_size(big, 524288), ValueError) << bad;
-  }
+  env.set("ZEMAKIT_NATIVE_BATCH_CAP", "abc");
   try {
-    // The cap still holds abc at this point, so the message shows that the requested size is
-    // checked before the cap is parsed.
+    // All three settings are invalid at this point, so the message shows that the requested size
+    // is checked before any of them is parsed.
     training_batch_size(big, 0);
     ADD_FAILURE();
   } catch (const ValueError& e) {
@@ -255,21 +278,12 @@
   EXPECT_EQ(resident_budget_bytes(int64_t{4} << 30, 0.5, 512.0), int64_t{512} << 20);
   EXPECT_EQ(resident_budget_bytes(0, 0.75, 1536.0), 0);
   EXPECT_EQ(persistent_limit_bytes(), int64_t{8192} << 20);
-  const std::vector<std::pair<const char*, const char*>> bad = {
-      {"ZEMAKIT_NATIVE_RESIDENT_POOL_FRACTION", "0"},
-      {"ZEMAKIT_NATIVE_RESIDENT_POOL_FRACTION", "1.01"},
-      {"ZEMAKIT_NATIVE_RESIDENT_POOL_MAX_MB", "-1"},
-      {"ZEMAKIT_NATIVE_RESIDENT_POOL_MAX_MB", "inf"},
-  };
-  for (const auto& [name, value] : bad) {
-    // The inner guard clears the settings for one pair and puts them back, so a bad value does not
-    // reach the next pair.
-    EnvGuard one;
-    setenv(name, value, 1);
-    EXPECT_THROW(resident_budget_bytes(int64_t{1} << 30, 0.75, 1536.0), ValueError) << name;
-  }
-  env.set("ZEMAKIT_NATIVE_PERSISTENT_MAX_MB", "nan");
-  EXPECT_THROW(persistent_limit_bytes(), ValueError);
+  // The budget is the 805,306,368 bytes from above until one of its two settings goes bad.
+  const auto budget = [] { return resident_budget_bytes(int64_t{1} << 30, 0.75, 1536.0); };
+  expect_refused("ZEMAKIT_NATIVE_RESIDENT_POOL_FRACTION", {"0", "1.01"}, 805306368, budget);
+  expect_refused("ZEMAKIT_NATIVE_RESIDENT_POOL_MAX_MB", {"-1", "inf"}, 805306368, budget);
+  expect_refused("ZEMAKIT_NATIVE_PERSISTENT_MAX_MB", {"0", "nan"}, int64_t{8192} << 20,
+                 [] { return persistent_limit_bytes(); });
 }
 
 TEST(ScheduleTest, FitScheduleHasAFloorOfStepsAndWholeEpochs) {
@@ -300,6 +314,11 @@
   EXPECT_EQ(p.capacity, 600);  // a whole number of batches
   EXPECT_FALSE(p.rotate_pools);
   EXPECT_FALSE(p.note);
+
+  // A bad budget setting is an error here too, not a reason to fall back to host streaming.
+  const auto capacity = [&] { return choose_resident_pools(r).capacity; };
+  expect_refused("ZEMAKIT_NATIVE_RESIDENT_POOL_FRACTION", {"0", "1.01"}, 600, capacity);
+  expect_refused("ZEMAKIT_NATIVE_RESIDENT_POOL_MAX_MB", {"-1", "inf"}, 600, capacity);
 
   r.valid_count = 500;  // every sample fits: the pool holds exactly them
   EXPECT_EQ(choose_resident_pools(r).capacity, 500);
